An error reply should always reach the caller as a reply. Today, when a `BodyReader` sets `maxBytes`, a 404 whose announced length exceeds that bound fails as a too-long body, so its status and text are lost. An interim 1xx reply can also be taken for the final one, so a following 200 comes back with the wrong status and its body is treated as error text. The bounds should judge only 2xx bodies that actually arrive. Such a body, streamed or collected, should fail at its first piece if its announced length is already too long.

Two questions are mixed up in the present code: which reply is the final one, and which bound applies to its body. `onBody` answers the second from the status. However, the status it relies on can be wrong, and libcurl is separately given a bound that ignores the status altogether.

The bound comes first. When `t.reader->maxBytes` is set, `RunTransfer` passes it to `CURLOPT_MAXFILESIZE_LARGE`. libcurl compares that value with the announced length of whatever reply arrives and knows nothing about our distinction between 2xx and the rest. After `curl_easy_perform`, `CURLE_FILESIZE_EXCEEDED` becomes `BodyTooLong` with `ErrorKind::Invalid`. The comment in `onBody` says that an error reply never fails the call, and this path breaks that promise before `onBody` has run.

Take a reader with a sink and `maxBytes` of 1000, and a server that answers 404 with a `Content-Length` of 5000. Under the present lines the caller gets an `Invalid` error saying the body is longer than 1000 bytes, and never learns that the resource does not exist. Under the new lines the caller gets a `Reply` with status 404, `bodyBytes` of 5000 and all 5000 bytes in `body`, since that is below the 64 KiB kept for error text when a sink is set.

The second problem sits in `State::status()`. It caches the first non-zero `CURLINFO_RESPONSE_CODE` it sees. libcurl documents that value as the last received response code, so between a 103 and the final reply it is 103. `onProgress` calls `status()` on its way through, even when it is only there to watch for stalls, so a progress call in that gap stores 103 for good.

Suppose a stall limit is set, the server sends a 103, and two seconds later a 200 with a short JSON body. A progress call falls between the two and caches 103. `onBody` then finds that 103 / 100 is not 2 and files the JSON as error text, and a sink sees nothing of it. The call even succeeds, with `status` equal to 103. Under the new lines `status()` stays at 0 until a code of 200 or above is reported, so the same exchange gives status 200 and the body goes where a 2xx body belongs.

I considered keeping `CURLOPT_MAXFILESIZE_LARGE` and recovering the reply after `CURLE_FILESIZE_EXCEEDED`. That would save the status, but libcurl has already given up on the transfer by then, so the error text would be gone, and the text is the reason the body is kept at all. The option cannot be made conditional on a status that is unknown when it is set. So I drop it, along with the branch that translates its error code, and enforce the bound ourselves.

Dropping it must not lose the early failure, because the comment on `maxBytes` in `BodyReader` promises one when the announced length is already too long. I therefore read `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when a piece of a 2xx body arrives and compare the larger of the announced and received lengths with the limit. The first piece is then enough to fail the call, and the sink has not been handed any of it. The received count still catches a chunked body, whose length libcurl reports as -1 and which I treat as 0.

A header callback looks like the more obvious place for this check, but I do not want to depend on it. The order in which libcurl records the length and delivers the closing blank line is an internal matter. By the time body bytes are delivered, the header has been fully processed. It also means that a reply without a body, such as the answer to a HEAD, is no longer failed for a length it merely announces.

The cost is a small delay. If a server announces a length that is too long and then sends nothing, the call now waits for a first byte or for one of the time-outs, and a progress function may be told the large total before the failure. I accept that: the time-outs exist for a silent server, and failing from `onProgress` would bring the HEAD problem back.

Since the check no longer lives in libcurl, it covers collected bodies for free. With `maxCollected` at 1 MiB and a 200 announcing 50 MiB, the present code appends pieces until the count passes 1 MiB and only then fails. The new code fails on the first piece with the same text and the same kind. It is the same answer, with less memory and traffic spent on the way.

To keep the rules readable I put them in one small function that maps a `Transfer` and a status to a success flag and a limit. The nested conditionals in `onBody` reduce to two cases. For an error, the limit is 64 KiB with a sink and `maxCollected` without one. For a 2xx, it is the reader's `maxBytes` if there is a reader, even when that is zero and means no bound, and `maxCollected` otherwise. Those are the values in force today. The error path and the 2xx path then become separate helpers, and `onBody` only picks between them and records a failure.

What lies past the limit of an error text is still received and dropped, as now. I could stop the transfer there, but `bodyBytes` would then no longer count the whole reply, and that is not part of this problem. A slow or endless error body remains a matter for the exchange and stall limits.

One corner needs care at the end. `status()` now ignores everything below 200, yet an exchange that libcurl finishes successfully on a 101 should still report 101 rather than 0. After a successful `curl_easy_perform`, I fall back to the raw code when no final status has been seen. In `onBody` such a reply counts as an error reply, which is also how 101 is treated now.

Tests should run against a small local server. They should pin down that a 404 announcing more than `maxBytes` returns its status and text, and that a 200 announcing more than the limit fails as `Invalid` without the sink being called. A chunked 200 that grows past the limit must still fail, and a body of exactly the limit must pass, since the comparison is strictly greater. The interim case needs a server that pauses for a couple of seconds between the 103 and the 200, with a stall limit set, so that a progress call lands in the gap.

@@ -13,6 +13,20 @@
 
 // How much of an error reply is kept when a sink takes the 2xx bodies.
 constexpr uint64_t kErrorBodyLimit = 64 * 1024;
+
+// What becomes of a reply's body. It depends on the status of the final reply:
+// the bound of a 2xx body says nothing about the text of an error reply.
+struct BodyRule {
+    bool success = false;  // 2xx: a body over the limit fails the call; else its text is cut there
+    uint64_t limit = 0;    // 0: none
+};
+
+BodyRule ruleFor(const Transfer& t, int status) {
+    const BodyReader* reader = t.reader;
+    if (status / 100 != 2) return {false, reader && reader->sink ? kErrorBodyLimit : t.maxCollected};
+    // A reader brings its own bound, which may be none.
+    return {true, reader ? reader->maxBytes : t.maxCollected};
+}
 
 struct State {
     CURL* handle = nullptr;
@@ -22,43 +36,67 @@
     uint64_t moved = 0;            // body bytes sent and received at the last progress call
     Clock::time_point lastMove = Clock::now();
 
-    // 0 until the status line of the final reply has arrived.
+    // The status libcurl received last, be it an interim (1xx) or the final one; 0 before any.
+    int reported() const {
+        long code = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+        return static_cast<int>(code);
+    }
+
+    // 0 until the status line of the final reply has arrived. An interim reply
+    // may be seen before it (by a progress call); its status is not kept.
     int status() {
         if (reply.status == 0) {
-            long code = 0;
-            curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
-            reply.status = static_cast<int>(code);
+            const int code = reported();
+            if (code >= 200) reply.status = code;
         }
         return reply.status;
     }
+
+    // The length announced for the body, 0 when unknown. Settled once the
+    // first piece of the body arrives.
+    uint64_t announced() const {
+        curl_off_t length = -1;
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return static_cast<uint64_t>(std::max<curl_off_t>(length, 0));
+    }
 };
+
+// Keeps the text of an error reply, cut at the limit. What lies over it is
+// received and dropped; it never fails the call.
+void keepErrorText(Reply& reply, std::string_view piece, uint64_t limit) {
+    if (limit != 0) {
+        const uint64_t room = limit - std::min<uint64_t>(limit, reply.body.size());
+        piece = piece.substr(0, static_cast<size_t>(std::min<uint64_t>(room, piece.size())));
+    }
+    reply.body.append(piece);
+}
+
+// Takes the next piece of a 2xx body, already counted in bodyBytes. The
+// announced length is held against the limit as well, so a body that is bound
+// to be too long fails at its first piece, before the sink has seen any of it.
+Status takePiece(State& s, std::string_view piece, uint64_t limit) {
+    if (limit != 0 && std::max(s.reply.bodyBytes, s.announced()) > limit)
+        return Fail(BodyTooLong(limit), ErrorKind::Invalid);
+    const BodyReader* reader = s.transfer->reader;
+    if (reader && reader->sink) return reader->sink(piece);
+    s.reply.body.append(piece);
+    return {};
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) noexcept {
     auto& s = *static_cast<State*>(user);
     const size_t n = size * count;
-    const BodyReader* reader = s.transfer->reader;
-    const bool success = s.status() / 100 == 2;
+    // Interim replies have no body, so the final status is known by now.
+    const BodyRule rule = ruleFor(*s.transfer, s.status());
     s.reply.bodyBytes += n;
     try {
-        if (!success) {
-            // An error reply is kept for its text, cut at a bound, never fails the call.
-            const uint64_t limit = reader && reader->sink ? kErrorBodyLimit : s.transfer->maxCollected;
-            const uint64_t room = limit == 0 ? n : limit - std::min<uint64_t>(limit, s.reply.body.size());
-            s.reply.body.append(data, static_cast<size_t>(std::min<uint64_t>(room, n)));
-            return n;
-        }
-        const uint64_t limit = reader && reader->maxBytes ? reader->maxBytes : reader ? 0 : s.transfer->maxCollected;
-        if (limit && s.reply.bodyBytes > limit) {
-            s.failure = Error(BodyTooLong(limit), ErrorKind::Invalid);
+        const std::string_view piece(data, n);
+        if (!rule.success) {
+            keepErrorText(s.reply, piece, rule.limit);
+        } else if (Status st = takePiece(s, piece, rule.limit); !st) {
+            s.failure = st.error();
             return 0;
-        }
-        if (reader && reader->sink) {
-            if (Status st = reader->sink(std::string_view(data, n)); !st) {
-                s.failure = st.error();
-                return 0;
-            }
-        } else {
-            s.reply.body.append(data, n);
         }
         return n;
     } catch (const std::exception& ex) {
@@ -83,7 +121,8 @@
     }
     const BodyReader* reader = s.transfer->reader;
     const int status = s.status();
-    // An error reply is no progress.
+    // An error reply is no progress. Until the final reply has come the status
+    // is 0, also after an interim one, and the caller is still asked.
     if (!reader || !reader->progress || (status != 0 && status / 100 != 2)) return 0;
     try {
         if (reader->progress(received, static_cast<uint64_t>(std::max<curl_off_t>(downTotal, 0)))) return 0;
@@ -174,8 +213,8 @@
     }
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
-    if (t.reader && t.reader->maxBytes)
-        curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.reader->maxBytes));
+    // CURLOPT_MAXFILESIZE_LARGE stays unset: it would fail a long error reply
+    // too. takePiece holds the 2xx bodies to their bound.
     // The progress call watches for stalls besides reporting progress.
     if ((t.reader && t.reader->progress) || t.timeouts.stall > milliseconds(0)) {
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -188,9 +227,9 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     if (state.failure) return Fail(*state.failure);
-    if (rc == CURLE_FILESIZE_EXCEEDED) return Fail(BodyTooLong(t.reader->maxBytes), ErrorKind::Invalid);
     if (rc != CURLE_OK) return Fail(cause[0] ? std::string(cause) : std::string(curl_easy_strerror(rc)), kindOf(rc));
-    state.status();
+    // Without a final status the exchange ended on an interim one (101): report that.
+    if (state.status() == 0) state.reply.status = state.reported();
     return std::move(state.reply);
 }
 
